Every time the player scrolls the message log, the viewer builds the whole page again from its pictures. It redraws the background, the title, the large framed box and the twelve rules, although none of these depends on the offset. Only the entries and the two arrows change from one step to the next. Make a scroll step cheaper by not repeating that constant work while the viewer is open. The page must look exactly as it does today at every offset, and if memory is short the viewer should still draw correctly.

The expensive part of a scroll step is the start of `draw_page`. It requests a full redraw, draws the option background and the title, and calls `draw_text_box` for a 780 by 480 box with a window frame and a fill picture. It then fills twelve rules, and only after that does it reach the entries. The page is redrawn only when the offset changes, so an idle viewer is already cheap. Each step that does move the offset pays for all of this again.

None of that early work reads `v.offset` or the log. The pictures and coordinates are fixed, and the box depends only on `option_settings.window_opacity`, which probably cannot change while the viewer runs its own input loop. The result is therefore the same set of pixels each time. What does vary is the entries, their rows and the arrows, and all of these are drawn on top.

I want to compose this lower layer once, for the first page, and keep a copy of the screen as it stands before any entry or arrow is drawn. Later pages start by copying that layer back. The copy also erases the previous entries and arrows, just as redrawing the background does now. Taking the snapshot at exactly that point matters, because a later one would leave the first page's text under every following page.

Narrowing the redraw to dirty rectangles is the other obvious route. It fits badly here, because a one-line scroll changes the text in nearly every row. Background, box and rules would still have to be drawn again beneath those rows, and the bookkeeping for the two arrows would come on top. Shifting the existing pixels by 40 would not work either, since the background and the fill must stay in place while the text moves. A kept layer removes the repeated work and leaves the order of drawing easy to follow.

For the copy I use `Surface::Blit` inside `draw_clipped`, so it follows the same clipping rule as the other helpers. The full-redraw flag is set beforehand, so the rule calls the function once, with the clip set to the whole layer. A plain blit is the right operation because the stored pixels are already composed, and blending them by whatever alpha bytes the screen holds could alter the picture. The kept surface takes its width, height and depth from the screen surface, so source and destination have the same format in both directions.

Take a log of 30 entries that opens at offset 0 and is scrolled one line at a time to offset 5, which makes six page draws. Today that means six backgrounds, six titles, six boxes and 72 filled rules. With the kept layer it is one background, one title, one box and 12 rules, plus one copy into the layer and five copies back out. The eleven entries are still drawn on each of the six pages. The first page becomes slightly dearer because of the snapshot, and the saving begins with the first step.

The 800 by 600 screen at 32 bits needs 1,920,000 bytes for the layer. The surface is a member of `LogViewer`, so its destructor releases it together with the viewer. If `Create` fails, the surface stays empty, and the next page draw composes the layer directly, exactly as happens now. A null screen surface takes the same path. `use_font(FONT_28)` has to stay in `draw_page`, after the lower layer is in place, because the entries need that font whether the layer was composed or copied.

A useful test would draw a page at one offset, scroll away and back, and compare the screen with the first drawing. Another would compare a page reached by scrolling with one composed from scratch at the same offset. An offset where the up arrow has just disappeared is the best choice: with 30 entries that is 19, and any leftover arrow pixels would show there. The existing checks on the scrolling functions are unaffected, because no offset or row calculation changes.

@@ -3,7 +3,8 @@
  * closes it. Each pass turns a key, the wheel or the pointer into a new offset through the
  * scrolling rules at the end, redraws the page only if the offset changed, then presents and
  * polls. The offset is the one piece of scrolling state: draw_page derives from it the entries
- * shown, their rows and which arrows appear.
+ * shown, their rows and which arrows appear. What lies beneath them is the same at every offset,
+ * so it is composed for the first page and copied from LogViewer::backdrop for the later ones.
  */
 #include "game/play/log_viewer.h"
 
@@ -36,6 +37,9 @@
     int offset = 0;
     // Starts at 1 so that the first pass draws the page before any input moves it.
     int redraw = 1;
+    // The screen as draw_backdrop leaves it, before any entry or arrow is drawn. Empty until the
+    // first page has been drawn, and also while no memory can be had for it.
+    Surface backdrop;
     PictureSet background, title, special, arrows;
 };
 
@@ -63,16 +67,43 @@
     }
 }
 
-void draw_page(LogViewer& v) {
-    set_full_redraw(1);
+// The part of the page that does not depend on the offset: background, title, box and rules.
+void draw_backdrop(const LogViewer& v) {
     draw_set_picture(0, &v.background, 0, 0);
     draw_set_picture(6, &v.title, 40, 20);
     draw_text_box(0, option_settings.window_opacity, 7, 65, 780, 480, "", 1, 0, 'l', 1, 0xFFFFFF, 0,
                   1, 255);
-    use_font(FONT_28);
     // Twelve rules, from y = 85 to 525, enclose the eleven rows from above and below.
     for (int i = 0; i < 12; ++i)
         fill_screen_rect(40, 85 + 40 * i, 761, 86 + 40 * i, RULE_COLOUR);
+}
+
+// A ClippedDraw with the kept backdrop as its context. The pixels are already composed, so they
+// are copied as they are, without blending.
+void copy_backdrop(Surface* screen, void* context) {
+    const Surface* kept = static_cast<const Surface*>(context);
+    screen->Blit(0, 0, kept, 0, 0, kept->width, kept->height);
+}
+
+// Covers the screen with the backdrop, which also wipes the entries and arrows of the page before.
+// The full-redraw flag must be set, so that the copy kept from the first page is complete.
+void show_backdrop(LogViewer& v) {
+    Surface& kept = v.backdrop;
+    if (kept.pixels) {
+        draw_clipped(Rect{0, 0, kept.width, kept.height}, copy_backdrop, &kept);
+        return;
+    }
+    draw_backdrop(v);
+    // Without the copy the next page simply composes the backdrop again.
+    const Surface* screen = screen_surface();
+    if (screen && kept.Create(screen->width, screen->height, screen->bits))
+        kept.Blit(0, 0, screen, 0, 0, screen->width, screen->height);
+}
+
+void draw_page(LogViewer& v) {
+    set_full_redraw(1);
+    show_backdrop(v);
+    use_font(FONT_28);
     const int n = static_cast<int>(v.log.size());
     const int chapter = get_flag("LR_CHAPTER");
     for (int l = 0; l < LOG_PAGE_ROWS && v.offset + l < n; ++l) {
